When the camera's frame cannot be read whole, PipeWire consumers see a glitch: the buffer being filled goes out black, and while that frame stays on show the other buffers go out with whatever older frames they hold, so the picture flashes and jumps back in time. Consumers should instead keep seeing the most recent whole frame that one of the stream's buffers still holds, and get black only when none holds one. After consumers negotiate another format or size, a buffer's earlier image must not be passed off as the new format either.

The trouble sits in what `queueFrame` does when the frame on show cannot be had. It dequeues a buffer, tries to copy `ready` or to convert from `source`, and if neither works it falls back on a decision about that single buffer: if the buffer has an entry in `held`, its contents go out as they are; if it has none, it is painted black. Neither choice considers what the consumers saw a moment earlier.

The failing read itself takes the worse branch. When the source returns false, the code sets `unreadable`, erases the buffer's entry because the image may be torn, and sets `it` to `held.end()`. The next condition then finds no entry and converts a black image into the buffer. A consumer that has been receiving good pictures therefore gets one black picture, even though the other buffers hold perfectly good frames.

Take four buffers A, B, C and D that hold generations 10, 11, 12 and 13, and let the read of generation 14 fail while A is being filled. Today A goes out black. If generation 14 is published again, `generation != unreadable` is false, so no conversion is tried, and B goes out with generation 11, then C with 12 and D with 13. When A comes round again it has no entry, so it is black once more. The consumer sees 13, black, 11, 12, 13, black.

A second case is just as plausible. Generation 14 converts into A without trouble, is shown again, and the read fails while B is being filled, perhaps because the channel is being rewritten at that moment. B goes out black, although A holds exactly the frame that was wanted.

So the fallback has to look across all the buffers instead of only at the dequeued one. `held` already records which buffers contain a whole frame, which is nearly enough. What it lacks is an order. I could compare generations, but nothing here promises that they only grow, and the existing code only tests them for equality. A counter that rises with each frame put into a buffer answers the question directly, so `Held` gets an `order` field fed from `lastOrder`.

With that, the fallback finds the entry with the highest `order` and copies its image into the dequeued buffer, along with its `Held` value. In the first example A receives generation 13, B and C receive it on the following cycles, and D already has it. The consumer sees 13 throughout. In the second example B receives generation 14 from A, which is the very frame on show, and because the entry is copied too, the ordinary check on the generation recognises it the next time.

An alternative is to keep a private copy of the last good frame in the state. That costs an extra copy on every frame in order to serve a rare failure, and it works against the purpose of converting straight into the stream's buffer. Another is to queue nothing when the read fails, but the buffer is already dequeued by then and would have to be given back some other way. Copying from a sibling buffer costs one `memcpy`, and only when a read has failed.

Reading a buffer that a consumer may have at that moment is acceptable, because both sides only read it. That consumers do not write into a source's buffers is an assumption about well-behaved clients, but probably a safe one. The mapping should stay valid for as long as the entry exists, since entries are meant to go when the stream removes a buffer; I expect that event to come before the memory is unmapped, and it is worth checking.

Copies share the `order` of the frame they came from. That lets `fillLast` notice that the dequeued buffer already has the last frame, whether it is the original or a copy, and skip the `memcpy`. While an unreadable frame stays on show, each buffer is therefore copied into at most once.

There is also the question of whether a failed read really damages the buffer. `FrameSource` may return false without ever calling its callback, and then the buffer's earlier image is intact. I record whether the callback ran and erase the entry only if it did. This matters when the dequeued buffer happens to hold the newest frame, because erasing it needlessly would force the picture back to an older one.

One limit remains. If the callback did run and the torn buffer was the only one that held a whole frame, there is nothing left to copy and black goes out. The same holds at the start, before any frame has succeeded. Avoiding the first of these would need a scratch image for every conversion, and I do not think a corner that narrow justifies it.

The format needs care as well. Today a buffer whose entry is for another pixel format fails the `has` check, but the fallback only asks whether an entry exists, so a YUY2 image could go out labelled as BGRx with a BGRx stride. Copying between buffers would make such a mix-up worse, because the sizes differ. I clear `held` in `onParamChanged` whenever the format goes away or the format or size differs from what was negotiated before. Every entry then belongs to the current format, and the `format` member of `Held` has no further use. Probably the buffers are replaced on such a change anyway, but the state should not depend on that. `setFormat` already clears `held`, so frames from before it cannot stand in either; only its comment needs to say so.

I split the filling into three steps, `fillCurrent`, `fillLast` and `fillBlack`, since the order in which they are tried is the whole policy and `queueFrame` can then state it in one condition. The normal paths keep their behaviour: a buffer that has the generation is left alone, a conversion made for another output is copied when its size matches, a source is converted in place, and a generation that failed is not tried again until the next one. The chunk fields are still set after the filling, as before.

A test needs a running PipeWire daemon and a source that can be told to fail. It should publish a few distinct whole frames, then one whose source calls the callback and returns false, and check that every image received afterwards equals the last whole frame, also when the failing generation is published repeatedly. A second variant should return false without calling the callback. A third should fail from the very first frame and expect black, and then expect the real picture as soon as a later generation can be read.

@@ -5,6 +5,7 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -88,13 +89,16 @@
     spa_video_format readyFormat = SPA_VIDEO_FORMAT_UNKNOWN;
     uint64_t readyGeneration = 0;
 
-    // What each buffer holds, so that a frame shown again is not copied into a buffer that
-    // has it already.
+    // The whole frame that each buffer holds, in the negotiated format and size, so that a
+    // frame shown again is not copied into a buffer that has it already, and so that the last
+    // one can stand in for a frame that cannot be had. A buffer that shows black or a torn
+    // image has no entry.
     struct Held {
         uint64_t generation;
-        spa_video_format format;
+        uint64_t order;  // of lastOrder when the frame was put in; a copy keeps it
     };
     std::unordered_map<pw_buffer *, Held> held;
+    uint64_t lastOrder = 0;              // counts the frames put into buffers
     uint64_t unreadable = ~uint64_t(0);  // the generation the channel failed to give
 
     static FrameLayout layoutOf(spa_video_format format) {
@@ -127,8 +131,14 @@
         spa_video_info_raw info{};
         if (!param || spa_format_video_raw_parse(param, &info) < 0) {
             s->format = SPA_VIDEO_FORMAT_UNKNOWN;
+            s->held.clear();
             return;
         }
+        // What the buffers hold was converted for the format and size negotiated before, and
+        // must not be shown as anything else.
+        if (info.format != s->format || info.size.width != s->negotiated.width ||
+            info.size.height != s->negotiated.height)
+            s->held.clear();
         s->format = info.format;
         s->negotiated = info.size;
         uint8_t buffer[512];
@@ -168,9 +178,65 @@
         static_cast<State *>(data)->held.erase(buffer);
     }
 
-    // Fills a free buffer with the frame on show in the negotiated format, unless it holds
-    // that frame already, and queues it; black until there is one. False when every buffer
-    // is with the consumers.
+    // Puts the frame on show into `b`, whose image is the `size` bytes at `out`, unless it
+    // holds that frame already. False when the frame cannot be had in the negotiated format.
+    bool fillCurrent(pw_buffer *b, uint8_t *out, size_t size) {
+        if (readyFormat != format)
+            return false;
+        const auto it = held.find(b);
+        if (it != held.end() && it->second.generation == readyGeneration)
+            return true;  // a frame shown again: the buffer has it
+        if (ready) {
+            if (ready->size() != size)
+                return false;
+            std::memcpy(out, ready->data(), size);
+        } else {
+            if (!source || readyGeneration == unreadable)
+                return false;
+            bool written = false;
+            const bool whole = source([&](const uint8_t *image) {
+                written = true;
+                convertFrame(layoutOf(format), image, width, height, out);
+            });
+            if (!whole) {
+                // Not tried again until the next frame; what was converted is torn.
+                unreadable = readyGeneration;
+                if (written)
+                    held.erase(b);
+                return false;
+            }
+        }
+        held[b] = {readyGeneration, ++lastOrder};
+        return true;
+    }
+
+    // Puts the last whole frame that any buffer holds into `b`, unless it holds that frame
+    // already. False when no buffer holds one. The consumers may have the buffer it is copied
+    // from: they only read it, as this does.
+    bool fillLast(pw_buffer *b, uint8_t *out, size_t size) {
+        const auto last =
+            std::max_element(held.begin(), held.end(), [](const auto &x, const auto &y) {
+                return x.second.order < y.second.order;
+            });
+        if (last == held.end())
+            return false;
+        const Held frame = last->second;
+        const auto own = held.find(b);
+        if (own != held.end() && own->second.order == frame.order)
+            return true;
+        std::memcpy(out, last->first->buffer->datas[0].data, size);
+        held[b] = frame;
+        return true;
+    }
+
+    void fillBlack(uint8_t *out) const {
+        const std::vector<uint8_t> black(size_t(width) * height * 3, 0);
+        convertFrame(layoutOf(format), black.data(), width, height, out);
+    }
+
+    // Fills a free buffer and queues it: with the frame on show in the negotiated format,
+    // where that cannot be had with the last whole frame that a buffer holds, and with black
+    // when none holds one. False when every buffer is with the consumers.
     bool queueFrame() {
         // Until the consumers took the camera's new size, nothing of it goes to them.
         if (negotiated.width != uint32_t(width) || negotiated.height != uint32_t(height))
@@ -181,36 +247,9 @@
         spa_data &d = b->buffer->datas[0];
         const size_t size = imageSize(format);
         if (d.data && d.maxsize >= size) {
-            const bool current = readyFormat == format;
-            const SharedBytes frame = current ? ready : nullptr;
-            const FrameSource *from = current && source ? &source : nullptr;
-            const uint64_t generation = current ? readyGeneration : 0;
             auto *out = static_cast<uint8_t *>(d.data);
-            const FrameLayout layout = layoutOf(format);
-            auto it = held.find(b);
-            const bool has = (frame || from) && it != held.end() &&
-                             it->second.generation == generation && it->second.format == format;
-            bool filled = has;  // a frame shown again: the buffer has it
-            if (!filled && frame && frame->size() == size) {
-                std::memcpy(out, frame->data(), size);
-                filled = true;
-            } else if (!filled && from && generation != unreadable) {
-                filled = (*from)(
-                    [&](const uint8_t *image) { convertFrame(layout, image, width, height, out); });
-                if (!filled) {
-                    // Not tried again until the next frame; what was converted is torn.
-                    unreadable = generation;
-                    held.erase(b);
-                    it = held.end();
-                }
-            }
-            if (filled) {
-                held[b] = {generation, format};
-            } else if (it == held.end()) {
-                // A buffer that holds an earlier frame keeps it; a new one shows black.
-                const std::vector<uint8_t> black(size_t(width) * height * 3, 0);
-                convertFrame(layout, black.data(), width, height, out);
-            }
+            if (!fillCurrent(b, out, size) && !fillLast(b, out, size))
+                fillBlack(out);
             d.chunk->offset = 0;
             d.chunk->size = uint32_t(size);
             d.chunk->stride = stride(format);
@@ -296,7 +335,8 @@
     s->width = width;
     s->height = height;
     s->fps = fps;
-    // Nothing converted at the old size is handed out again.
+    // Nothing converted at the old size is handed out again, nor stands in for a new frame
+    // that cannot be had.
     s->ready.reset();
     s->source = FrameSource();
     s->readyFormat = SPA_VIDEO_FORMAT_UNKNOWN;
